`ObjectManager::ClearAll` breaks when an object's `Destroy` changes the manager's lists. If `Destroy` takes its object out of the list being cleared, the walk can skip the next object or read invalid memory. If `Destroy` adds an object to a list that has already been cleared, that object is still listed after the clear, though its id no longer resolves.

Clearing should tolerate both. Objects still listed at their turn get destroyed, objects added meanwhile are destroyed too, and the four lists end up empty. A chain of objects that keep adding others must not hang the clear.

`ClearAll` goes through the four lists one after another with range-based `for` loops, calls `Destroy` on each non-null object and then clears that list. The comment above it admits the weakness: an object's `Destroy` must not add to or remove from the list it is in. Nothing enforces that rule, and `Destroy` is virtual, so any entity or effect class can break it without noticing. I still have to check whether a current class does, but the end of a battle is a bad place for such a trap.

Removal is the easier case to follow. Take a property entity list of A, B and C, where A's `Destroy` takes A out of the list. The erase moves B to the first position and C to the second, while the loop advances to the second position and keeps the end it read at the start. B is therefore never destroyed, and C probably gets `Destroy` twice, because the old third slot most likely still holds it. Formally the iterators are invalid and the behaviour is undefined.

Additions fail in two ways. An object appended to the list being walked lies beyond the end that the loop has already read, so it is cleared without its `Destroy`. If the vector has to grow, the loop also goes on through freed storage. The second way crosses lists: when an effect's `Destroy` adds a property entity X, the property entity list has already been emptied, so X is still in it when `ClearAll` returns. `m_ObjectDic` is cleared at the end, so X is listed but has no index entry, and the id counter has restarted underneath it.

I put the walk into one helper, `DestroyListed`, which copies the list and goes through the copy. Before each `Destroy` it checks that the object is still in the real list. Without that check, an object that another one has already removed and destroyed would be destroyed a second time, and one that was merely detached would be destroyed although someone took it out on purpose. With A, B and C as above, the copy still holds all three after A leaves, B and C are found in the list, and each object gets exactly one `Destroy`.

When the walk is over, the helper takes out only the objects that were in the copy, using `EraseFirst`, which does nothing for an absent object. A plain `clear` at that point would lose the objects added during the walk, which are exactly the ones that still need `Destroy`. They stay in the list for the next round. An object that is listed twice is still destroyed twice, as it is by the present loops, because it stands twice in the copy and both entries are taken out.

`ClearAll` then repeats the four lists in their present order, property entities, items, effects and static objects, for as long as any of them has an entry. In the example with X, the first round destroys the effect and leaves X in the property entity list, the second round destroys X, and the third check finds all four lists empty. When no `Destroy` touches the lists, there is a single round with the same calls in the same order as today.

Repeating until the lists are empty has a danger of its own: an object whose `Destroy` always adds another would keep `ClearAll` running forever, which is worse than today's behaviour. I therefore cap the rounds at 8 with `kClearRounds`. Whatever is still listed after that is dropped by the four `clear` calls without its `Destroy`. That is a compromise, but eight generations of objects added from `Destroy` already point to a fault in the object class, and the lists end up empty in any case.

An index-based loop that advances only when the current slot still holds the same object looks cheaper, but it fails as soon as one `Destroy` takes out both itself and an earlier entry, because the next object then slips past the index. Reusing `m_Temp` for the copy would save an allocation, but `TickPass` fills that member for its own walk, and a `ClearAll` called from an object's `Update` would overwrite it. Local copies avoid that, and I say so in the comment at `TickPass`.

The search for each object makes a walk quadratic in the worst case. While nothing changes the list, the object is found at its own position, so a few hundred entries mean only short scans over pointers. `ClearAll` is probably called once per battle and not every tick, so I accept that cost and the copies.

Tests should use an entity whose `Destroy` removes itself from a list of three and expect one `Destroy` per object. Another should let an object's `Destroy` add to an already cleared list and expect the new object to be destroyed and the lists to be empty. A third should let every `Destroy` add one more object and check that `ClearAll` returns with empty lists and that the next id is 1.

@@ -3,7 +3,8 @@
  * and are adopted on creation, but take part in updates only after an Add call has put them into
  * one of four lists. Entities are also indexed by id across three of those lists, while effects
  * are not. Removing or clearing takes objects out of the lists and the index but leaves the
- * ownership record alone.
+ * ownership record alone. While the lists are being cleared, an object's Destroy may still add to
+ * them or remove from them.
  */
 #include "space/registry/ObjectManager.h"
 
@@ -20,6 +21,8 @@
 IEntityFactory* g_Factory = nullptr;
 /// How many places ahead the render pass asks for a render object.
 constexpr std::size_t kRenderLookAhead = 4;
+/// How often ClearAll goes through the lists again for objects that were added while it ran.
+constexpr int kClearRounds = 8;
 
 // Removes one occurrence by address and keeps the order of the rest; an absent object changes
 // nothing.
@@ -34,6 +37,20 @@
 // this as well as null.
 bool IsLive(const IResource* obj) {
     return obj != nullptr && !obj->IsDestroy();
+}
+
+// Destroys the objects that stand in the list at the call, in order, and takes them out. The walk
+// runs over a copy, so Destroy may change the list. Objects added meanwhile are left in it.
+template <typename T>
+void DestroyListed(std::vector<T*>& list) {
+    const std::vector<T*> listed(list);
+    for (T* obj : listed) {
+        // One that was taken out before its turn was either destroyed then or detached on purpose.
+        if (obj != nullptr && std::find(list.begin(), list.end(), obj) != list.end())
+            obj->Destroy();
+    }
+    for (T* obj : listed)
+        EraseFirst(list, obj);
 }
 }  // namespace
 
@@ -196,7 +213,8 @@
 // Works on a copy, so an object's Update may add to or remove from the list. Additions wait for
 // the next pass over that list, and an object destroyed earlier in the pass is skipped because
 // liveness is tested at its turn. One removed without being destroyed still gets this update. The
-// copy is a shared member, so an object's Update must not call the manager's Update.
+// copy is a shared member, so an object's Update must not call the manager's Update. ClearAll walks
+// copies of its own and leaves this one alone.
 template <typename T>
 void ObjectManager::TickPass(const std::vector<T*>& list, std::int32_t dt) {
     m_Temp.assign(list.begin(), list.end());
@@ -343,26 +361,26 @@
 }
 
 // Destroys everything listed and restarts the ids, so numbers used before are handed out again.
-// Each list is walked directly, without a copy, so an object's Destroy must not add to or remove
-// from the list it is in.
+// An object's Destroy may add to or remove from any of the lists: one added meanwhile is destroyed
+// in this round or the next, whichever reaches its list first.
 void ObjectManager::ClearAll() {
     TM_HOTFIX_SLOT(BattleDll::ObjectManager, ClearAll, this);
     Engine::Debug::Log("清理所有实体开始");
-    for (IEntity* obj : m_LogicUpdatePropertyEntityList)
-        if (obj != nullptr)
-            obj->Destroy();
+    const auto anyListed = [this] {
+        return !m_LogicUpdatePropertyEntityList.empty() || !m_LogicUpdateItemList.empty() ||
+               !m_LogicUpdateEffObjectList.empty() || !m_LogicUpdateStaticObjectList.empty();
+    };
+    for (int round = 0; round < kClearRounds && anyListed(); ++round) {
+        DestroyListed(m_LogicUpdatePropertyEntityList);
+        DestroyListed(m_LogicUpdateItemList);
+        DestroyListed(m_LogicUpdateEffObjectList);
+        DestroyListed(m_LogicUpdateStaticObjectList);
+    }
+    // Entries are left here only if objects kept adding others in every round. They are dropped
+    // without Destroy, so that such a chain cannot hold up the clear for ever.
     m_LogicUpdatePropertyEntityList.clear();
-    for (IEntity* obj : m_LogicUpdateItemList)
-        if (obj != nullptr)
-            obj->Destroy();
     m_LogicUpdateItemList.clear();
-    for (IEffectObject* obj : m_LogicUpdateEffObjectList)
-        if (obj != nullptr)
-            obj->Destroy();
     m_LogicUpdateEffObjectList.clear();
-    for (IEntity* obj : m_LogicUpdateStaticObjectList)
-        if (obj != nullptr)
-            obj->Destroy();
     m_LogicUpdateStaticObjectList.clear();
     // Emptied last, so ids still resolve through GetEntity while the objects are being destroyed,
     // unlike in RemoveIndexed.
